Shortcuts whose target has no file system path, such as a shortcut to a Control Panel page, get no icon today. When such a shortcut also stores no icon location, the lookup gives up, although the shortcut does record which shell item it points to. These entries should show the target item's own icon, at the system's small and large sizes as well as at other requested sizes. The shortcut must still not be resolved, a shortcut that stores no target at all should still give no icon, and shortcuts with a stored path or icon location must behave as before.

The gap is in `ShortcutIcon`. After loading the shortcut it calls `ReadShortcutData`, and when that returns false it returns an empty `UniqueIcon`. `ReadShortcutData` returns false when the shortcut names neither a target path nor an icon path. That sounds like an empty shortcut, but it also describes a perfectly good one that points at something in the shell namespace without a file behind it.

The cause is that the target is read with `GetPath` alone. For a Control Panel page or a similar virtual item, `GetPath` has no path to hand out and leaves the buffer empty. Explorer usually stores no icon location in such a shortcut either, so both fields end up empty. The information is still in the shortcut, though: the target is recorded as an item ID list, which `IShellLinkW::GetIDList` returns.

Take a shortcut to a Control Panel page with no icon location. At present `data.target` and `data.iconPath` are both empty, `ReadShortcutData` returns false, and the result is no icon. With the new code the same false result leads to `TargetItemIcon`, which fetches the ID list and asks the shell for that item's icon. A shortcut that stores `C:\Tools\edit.exe` makes `ReadShortcutData` return true, so it continues to `IconForPath` with that path exactly as it does now.

The obvious alternative is to call `Resolve` on the shortcut. The comment in `ReadShortcutData` rules that out: resolving can search for a moved target and wait for seconds on a missing drive or share, on a thread that also answers the middle-click hook. `GetIDList` only returns what the shortcut stores, so it keeps to that rule. Asking the shell for the item's icon afterwards can still load a shell extension, and that probably costs some time, but it does not start a search for a moved target.

Another option is to turn the ID list into a parsing name and pass that text through the existing path lookup. I prefer to keep the ID list. Parsing names of virtual items are not paths, and a lookup built for paths would probably try to open them as files first. `SHGetFileInfoW` accepts an ID list directly when `SHGFI_PIDL` is set, so the round trip through text gains nothing.

That makes `ShellFileIcon` the natural code to reuse. It already handles the two system sizes through `SHGFI_ICON` and other sizes through the system image list, including the `CopyImage` step when the list's images are a different size. Only its first parameter ties it to a path. I therefore turn the body into `ShellIcon`, which takes a `const wchar_t*` in the form `SHGetFileInfoW` expects, and keep `ShellFileIcon` as a thin function with its present parameters and its default of `FILE_ATTRIBUTE_NORMAL`. Its callers need no change, and the flags and attributes for paths stay the same.

Sizes other than the system's small and large need some thought. If the small size is 16, the large size is 32 and a menu asks for 24, the shell route takes the 32-pixel image and shrinks it. The item's icon file may well hold a real 24-pixel image, and `ExtractOne` picks from the sizes a file holds. So for those sizes I first ask the item for its icon location through `IExtractIconW`, and fall back to `ShellIcon` when that yields nothing. At 16 and 32 in this example, the shell already delivers an image of the right size, so the extra query is skipped.

`GetIconLocation` does not always name something that can be extracted. With `GIL_NOTFILENAME` the returned text is not a file name, and with `GIL_SIMULATEDOC` the icon is only meant to be drawn inside a document picture. In both cases I leave the item to the shell, which knows how to compose the image. I also accept only `S_OK`, because `S_FALSE` from `GetIconLocation` means that the item wants a default icon, and the shell is again the better source for that.

A shortcut with no target must keep giving no icon. `GetIDList` can report success with a null list in that case, so checking the `HRESULT` alone is not enough. An ID list can also be present but empty, with a first `cb` of 0, and in the shell that means the desktop itself. Showing the desktop's icon for a shortcut that names nothing would be wrong, so `TargetItemIcon` treats a failed call, a null list and an empty list alike and returns an empty `UniqueIcon`.

The list from `GetIDList` belongs to the caller and has to be freed with `CoTaskMemFree`. `UniqueWin` already provides ownership with a traits struct, and its `put()` suits an out parameter, so a small `ItemIdListTraits` is enough. The traits stay local because this lookup is the one place that needs them for now. The child ID that `SHBindToParent` returns points into the original list and is not freed separately, and it is used only while that list is alive.

I considered putting the ID list into `ShortcutData`, so that everything about the shortcut is read in one place. That struct is a public declaration, and changing what `ReadShortcutData` returns would affect anyone who relies on false meaning that neither a target path nor an icon path is stored. Handling the false result in `ShortcutIcon` keeps that contract and confines the new behaviour to shortcuts that get nothing at this point today. A comment in `ReadShortcutData` points to where targets without a path are handled.

A stored icon location keeps its priority. If it is set, `ReadShortcutData` returns true and the ID list is never consulted, even when the target has no path. That matches the documented order of icon location first and target second, and it means no shortcut that finds an icon now will show a different one.

Callers gain the icon without changing anything. The run dialog looks up shortcuts from folder listings through `FindIconAt`, and menu jobs use `FindSizedIconAt`, both of which probably reach `ShortcutIcon` for a shortcut file. Where they used their own fallback picture for a shortcut to a virtual item, they will now get the item's icon. Each `UniqueIcon` still belongs to the caller, because `SHGFI_ICON`, `ImageList_GetIcon` and the extraction calls all hand out icons that the receiver must destroy.

A test should save a shortcut whose target is set with `SetIDList` to the Control Panel folder, with no icon location. It should expect an icon from `FindShortcutIcon` at both system sizes, and an icon 24 pixels wide from `FindSizedIconAt` at size 24. A second shortcut, saved without any target, should still give none. A third with an ordinary program path and a known icon colour would confirm that the path route is untouched.

@@ -23,6 +23,15 @@
 int SystemIconSize(bool large) {
     return GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
 }
+
+// Owns an item ID list that a shell call handed out. Such a list names any item
+// of the shell, also one without a path, such as a Control Panel page.
+struct ItemIdListTraits {
+    static PIDLIST_ABSOLUTE Invalid() { return nullptr; }
+    static bool IsValid(PIDLIST_ABSOLUTE ids) { return ids != nullptr; }
+    static void Close(PIDLIST_ABSOLUTE ids) { CoTaskMemFree(ids); }
+};
+using UniqueItemIdList = UniqueWin<PIDLIST_ABSOLUTE, ItemIdListTraits>;
 
 // One icon of a file at `size` pixels: the system's small and large icons as
 // ExtractIconExW gives them, any other size picked from the sizes the file holds.
@@ -46,20 +55,19 @@
     return list && ImageList_GetIconSize(list, &width, &height) ? width : 0;
 }
 
-// The shell's icon for a path at `size` pixels (SHGetFileInfoW); `extraFlags`
-// may ask for the type's icon without reading the file.
-UniqueIcon ShellFileIcon(const TString& path, UINT extraFlags, int size,
-                         DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+// The shell's icon at `size` pixels for `item`, given as SHGetFileInfoW takes it:
+// a path or, with SHGFI_PIDL in `extraFlags`, an item ID list.
+UniqueIcon ShellIcon(const wchar_t* item, UINT extraFlags, int size, DWORD attributes) {
     SHFILEINFOW info = {};
     const bool small = size == SystemIconSize(false);
     if (small || size == SystemIconSize(true)) {
-        if (!SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
+        if (!SHGetFileInfoW(item, attributes, &info, sizeof info,
                             SHGFI_ICON | extraFlags | (small ? SHGFI_SMALLICON : SHGFI_LARGEICON)))
             return UniqueIcon();
         return UniqueIcon(info.hIcon);
     }
     // Other sizes come from the system image list with the nearest larger images.
-    if (!SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
+    if (!SHGetFileInfoW(item, attributes, &info, sizeof info,
                         SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags))
         return UniqueIcon();
     HIMAGELIST list = SystemImageListFor(size);
@@ -67,6 +75,61 @@
     if (!icon || ImageSizeOf(list) == size)
         return icon;
     return UniqueIcon(static_cast<HICON>(CopyImage(icon.get(), IMAGE_ICON, size, size, 0)));
+}
+
+// The shell's icon for a path at `size` pixels; `extraFlags` may ask for the
+// type's icon without reading the file.
+UniqueIcon ShellFileIcon(const TString& path, UINT extraFlags, int size,
+                         DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return ShellIcon(path.c_str(), extraFlags, size, attributes);
+}
+
+// The icon at `size` pixels from the icon file that a shell item names for
+// itself; none when it names no file or the file gives no icon.
+UniqueIcon ItemFileIcon(PCIDLIST_ABSOLUTE ids, int size) {
+    ComPtr<IShellFolder> folder;
+    PCUITEMID_CHILD child = nullptr; // points into `ids`
+    if (FAILED(SHBindToParent(ids, IID_IShellFolder, reinterpret_cast<void**>(folder.put()),
+                              &child)))
+        return UniqueIcon();
+    ComPtr<IExtractIconW> extract;
+    if (FAILED(folder->GetUIObjectOf(nullptr, 1, &child, IID_IExtractIconW, nullptr,
+                                     reinterpret_cast<void**>(extract.put()))))
+        return UniqueIcon();
+    wchar_t file[MAX_PATH] = {};
+    int index = 0;
+    UINT flags = 0;
+    // S_FALSE asks for a default icon, which the shell knows better.
+    if (extract->GetIconLocation(GIL_FORSHELL, file, MAX_PATH, &index, &flags) != S_OK)
+        return UniqueIcon();
+    // Not a file to read, or an icon meant to be drawn inside a document's picture.
+    if (!file[0] || (flags & (GIL_NOTFILENAME | GIL_SIMULATEDOC)))
+        return UniqueIcon();
+    return ExtractOne(file, index, size);
+}
+
+// The icon of a shell item at `size` pixels. The shell has the system's small
+// and large icons ready; for any other size the item's icon file comes first,
+// as it may hold that very size.
+UniqueIcon ShellItemIcon(PCIDLIST_ABSOLUTE ids, int size) {
+    if (size != SystemIconSize(false) && size != SystemIconSize(true)) {
+        if (UniqueIcon own = ItemFileIcon(ids, size))
+            return own;
+    }
+    return ShellIcon(reinterpret_cast<const wchar_t*>(ids), SHGFI_PIDL, size, 0);
+}
+
+// The icon of a loaded shortcut's target by the item ID list the shortcut
+// stores, for a target without a path. The shortcut is not resolved.
+UniqueIcon TargetItemIcon(IShellLinkW* link, int size) {
+    UniqueItemIdList target;
+    // A shortcut without a target may succeed here and give no list.
+    if (FAILED(link->GetIDList(target.put())) || !target)
+        return UniqueIcon();
+    // An empty list would mean the desktop itself: no target was stored.
+    if (target.get()->mkid.cb == 0)
+        return UniqueIcon();
+    return ShellItemIcon(target.get(), size);
 }
 
 // The longest expanded icon text that is looked up.
@@ -130,8 +193,10 @@
     if (FAILED(file->Load(path.c_str(), STGM_READ)))
         return UniqueIcon();
     ShortcutData data;
+    // With neither a path nor an icon location stored, the target may still be
+    // an item that only the shell knows.
     if (!ReadShortcutData(link.get(), data))
-        return UniqueIcon();
+        return TargetItemIcon(link.get(), size);
     // The stored paths may hold variables (%SystemRoot%), as Windows writes them.
     const TString source = data.iconPath.empty() ? data.target : data.iconPath;
     return IconForPath(source, data.iconPath.empty() ? 0 : data.iconIndex, size, depth + 1, true);
@@ -188,6 +253,8 @@
     // Only what the shortcut stores: resolving it would look for a moved target,
     // which can wait for seconds on a missing drive or share, on the thread that
     // also answers the middle-click hook.
+    // A target without a path leaves `target` empty; TargetItemIcon finds the
+    // icon of such a one.
     wchar_t target[MAX_PATH] = {};
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
         target[0] = 0;
